When a package's input or answer file starts with a Unicode byte order mark, the check does reject it, but its message shows the mark only as escaped bytes in front of a number that looks right. Package makers whose editor adds the mark unasked cannot tell from that what to change. Please have the fault say that the file starts with a byte order mark and in which encoding: UTF-8, UTF-16 or UTF-32. Report it for the answer even where the input has a fault of its own. Files without a mark must be judged exactly as now.

A byte order mark is a few bytes that some editors and shells put in front of a text file to announce its encoding. The person who saved the file normally never sees it. A judge that reads a plain number does see it, so rejecting such a file is right. What is missing is a message that tells the package's maker what is wrong.

In judge_input nothing looks at the first bytes. An empty file gets its own fault, and then next_line takes the first line and number parses it, mark included. decimal accepts digits alone, so the count presumably fails to parse and the fault quotes the line. quoted writes bytes outside ASCII as C escapes, so the maker sees escapes followed by a correct count. The answer has the same trouble: it is compared byte for byte with the recomputed one, so a mark makes it differ even where the number is right.

I want to name the mark, not skip it. Skipping would accept a file that a strict judge refuses, which is the opposite of what this check is for. I also don't want to teach quoted about marks, because it serves other messages and should go on showing bytes as they are. A small helper beside the other parsing functions is enough. It takes the text and a line number, and returns a Verdict like its neighbours, so both files can share one wording.

The helper has to know five marks: one for UTF-8 and two each, one per byte order, for UTF-16 and UTF-32. Two details matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the whole little-endian UTF-16 mark, FF FE, so it must be tried first or it would be reported as UTF-16. The UTF-32 marks also contain NUL bytes, so their strings need explicit lengths, since a plain literal conversion would stop at the first NUL. Comparing with text.compare over the mark's length is safe for short files: a one-byte file simply compares unequal.

In judge_input the check belongs after the empty-file fault and before next_line. The faults above it keep their precedence, and an empty file has no mark anyway. Coming before next_line means that a marked file whose first line also ends badly is now reported for its mark first. That is the more useful order, since saving the file in the right encoding is the first thing to do. The fault carries line 1, where the mark stands.

For the answer, the check goes before the early return for an input that is not whole. Recognising a mark needs no expected answer, just as a failure to read the file needs none. One tool probably writes both files of a package, so naming the mark in both at once saves the maker a second round. The fault uses line 0, which stands for no particular line, as the read failure just above does. The comment about having nothing to compare with stays true for the code that follows it.

Take an input of EF BB BF followed by "1\n2 4\n". Today the first line reaches number with its three extra bytes. With the check, input_fault is on line 1 and says that the file starts with a UTF-8 byte order mark. Now take that same input with an answer of FF FE 31 00 0A 00, which is "1\n" in UTF-16. Today the function returns at the input_whole test with no answer_fault. With the check, answer_fault names a UTF-16 byte order mark, and answer stays "-".

No valid file can be caught by this, because a count or an answer starts with a digit and every mark starts with a byte that is no digit. A test should pin each of the five marks on the input, with FF FE 00 00 giving UTF-32 in particular. It should also cover a marked answer beside a whole input and beside a faulty one, and a file holding only the first two bytes of the UTF-8 mark, which must not be reported as marked.

@@ -3,7 +3,8 @@
  * files. judge_package_test has judge_input parse the count and pairs through next_line and
  * number, then recomputes the answer from those pairs and compares the answer file with it byte
  * for byte. The pairs are complete only when judge_input returns no fault, so the answer is
- * recomputed only then.
+ * recomputed only then. A byte order mark at the start of either file is a fault that
+ * byte_order_mark names, before anything else in the file is read.
  */
 #include "judged.h"
 
@@ -41,6 +42,27 @@
     return std::nullopt;
 }
 
+// The fault of a text that starts with a byte order mark, given as on that line; none for any
+// other text. Some editors and shells write the mark unasked, and quoted() shows it only as
+// escapes, which do not tell the file's maker what to change.
+Verdict byte_order_mark(const std::string &text, int line) {
+    // The marks of UTF-32 hold NUL bytes, hence their lengths. That of little-endian UTF-32 starts
+    // with the whole mark of little-endian UTF-16, so it has to be tried first.
+    static const std::pair<std::string, const char *> marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const auto &[mark, encoding] : marks) {
+        if (text.compare(0, mark.size(), mark) == 0)
+            return Fault{line, std::string("the file starts with a ") + encoding +
+                                   " byte order mark; judges read plain ASCII text without one"};
+    }
+    return std::nullopt;
+}
+
 // The input's count and pairs, or its first fault.
 Verdict judge_input(const FileRead &file, JudgedTest &test) {
     if (!file.failure.empty())
@@ -51,6 +73,9 @@
     size_t at = 0;
     if (file.bytes.empty())
         return Fault{1, "expected the count of pairs, found an empty file"};
+    // Ahead of the first line's own faults: in another encoding its bytes are no text to quote.
+    if (Verdict fault = byte_order_mark(file.bytes, 1))
+        return fault;
     if (Verdict fault = next_line(file.bytes, at, 1, content))
         return fault;
     const long long count = number(content);
@@ -111,6 +136,12 @@
         test.answer_fault = Fault{0, answer.failure};
         return test;
     }
+    // A mark needs no expected answer either, and a tool that wrote one into the input has
+    // probably written one here too: both are named at once.
+    if (Verdict fault = byte_order_mark(answer.bytes, 0)) {
+        test.answer_fault = fault;
+        return test;
+    }
     // Nothing to compare with: the answer stays "-" and gets no fault of its own.
     if (!test.input_whole)
         return test;
